Let a room template decide how large its own hordes are. A horde record already carries a minimum and an additional size, but furnishing a room ignores both, so every room horde gets the size from the global tuning values. A record that gives either number should get a horde of that size, counted the way the tuning values are, and should fall short only when the room has no empty floor left. Records without a size, and hordes raised outside room furnishing, must keep the size and placement they have today.

A room's horde record holds a position, a name, a percent and two size fields, `min` and `additional`. The loop over `placed.room->hordes` in `furnishRoomCreatures` rolls the percent and then hands `spawnHorde` the position and the name. The two size fields stop there: nothing in that call carries them, and `spawnHorde` has no parameter that could take them.

Inside `spawnHorde` the size comes from the tuning values alone, as `randomBelow` of "additional horde size" plus "minimum horde size". With the comment's own example of 3 and 4, that is 4 to 6, and the loop then makes `size + 1` attempts, so 5 to 7. A template that asks for a pair of guards and one that asks for a packed barracks both get this same range.

The first decision is what the record's numbers mean. They have the same names as the tuning values, so I read them by the same formula: a draw below `additional`, plus `min`, plus the one extra follower the loop already grants. A record with 4 and 3 then behaves like a tuning of 4 and 3. Treating `min` as an exact follower count would also be possible, but the same two words would then mean different things in two places.

The second decision is when a record counts as giving a size. Both fields default to 0, so a record where neither number is above 0 falls back to the tuning values. If either one is positive, the record's pair is used as a whole. I do not mix a record's minimum with the tuned additional size, because a template that says only `min` 8 should get a fixed size, not one that shifts when somebody retunes the ordinary hordes.

An `additional` of 0 is safe in that case: `randomBelow` returns 0 without drawing for an argument outside its range. So `min` 8 with no `additional` always asks for 9 followers.

There is a second obstacle. An attempt that finds no square is spent, and `findRandomFreeFloorInRect` makes only 51 draws and accepts only floor that is surrounded by floor. For a tuned horde that is a reasonable way to thin out in a crowded room. For a size somebody wrote for one particular room it is wrong, since a small room has few squares away from its walls and would quietly lose most of the horde.

So a horde sized by its record gets a second search when the random draw fails. It walks the room's whole rectangle, collects every plain floor square that is empty and not blocked, and draws one of them. I leave out the surrounded-by-floor condition, because a monster can stand beside a wall, and `drawSquare` with `isPlainFloor` already puts a leader on such a square. The `blocked` test is needed because blocked floor has floor terrain and may hold no object, yet cannot be entered.

I still try the random finder first. It keeps followers on the open floor of the room while it finds some there, and the full search takes over only when those draws fail. If the full search fails too, no later attempt can succeed, so the loop breaks. Each placed follower occupies a square, which means that even an absurdly large `min` ends at the latest when the room is full.

Take a record with `min` 8 and `additional` 0 in a room of 5 by 4 floor squares, with nothing else in it. Under the present lines and the 4 and 3 tuning, the record asks for 5 to 7 followers. Only the inner 3 by 2 squares are surrounded by floor and the leader may stand on one of them, so 5 or 6 followers is the most it can get. Under the new lines it asks for 9, and 19 floor squares are empty after the leader is placed, so all 9 are placed.

The other direction matters as well. A record with `min` 2 and `additional` 0 gets 5 to 7 attempts today, which may be far too many for a small guard post. It becomes a leader with exactly 3 followers, as long as the room has the floor.

For the structure, I want one horde maker with two ways in. The simplest alternative is another defaulted parameter on `spawnHorde`, but that function is declared in the header and is called from the spawner, the quests and the statue, none of which has a size to give. Instead the body becomes `raiseHorde`, local to this file, which takes a `HordeSize`. `spawnHorde` keeps its signature and passes the tuned size. A copy of the body for room records would duplicate the leader, quest and group linking, so I rule that out.

For tuned hordes the results have to stay as they are, including the order of the random draws. The size is still drawn after the definition and before the square, with one `randomBelow` call on the same argument, and a failed attempt is still spent. `fromRecord` is what separates the two behaviours, so the full search, with its extra draw, never runs for them. The quest count still comes from the followers actually placed, and room hordes still carry no quest.

What does change for a player is any existing template that already writes these numbers: its hordes take the written size, and later draws in a seeded run shift accordingly. That is the purpose of the change. Whether the shipped rooms contain values nobody has looked at, since they have had no effect, still has to be checked. A record whose leader stands outside any room still gives a lone leader, because the follower loop needs a room.

Tests should pin down a record with `min` 8 in a roomy template giving 9 followers, and the same record in the 5 by 4 room also giving 9, each on its own unblocked floor square. A record asking for more than the room holds should stop when the floor runs out, and with both numbers at 0 the follower count should stay within the tuned range. A quest horde raised through `spawnHorde` should still have `reserved` equal to its followers plus the leader.

@@ -5,6 +5,7 @@
  * spawners settle the definition first, then the square, and only then allocate, so a failed
  * search leaves nothing behind and returns null. Leaders and named monsters get their bonuses
  * first, then recomputeStats, then full life, because life is read from the recomputed totals.
+ * A horde has the size of the tuning values, unless the room record it comes from gives its own.
  */
 #include "creatures/population.h"
 
@@ -102,6 +103,35 @@
     return index < level.roomNodes.size() ? level.roomNodes[index].get() : nullptr;
 }
 
+// One of the room's empty floor squares, those beside a wall included, drawn at random. It looks
+// at every square of the room, so it fails only when none is left. The outputs are written on
+// success alone.
+bool findAnyRoomFloor(Level& level, const RoomNode& room, int* outX, int* outY) {
+    std::vector<std::pair<int, int>> candidates;
+    for (int y = room.y0; y < room.y1; ++y) {
+        for (int x = room.x0; x < room.x1; ++x) {
+            if (!level.inMap(x, y)) continue;
+            // Blocked floor may hold no object, yet nothing can enter it.
+            const Square* square = level.squareAt(x, y);
+            if (!isPlainFloor(square->terrain) || square->blocked) continue;
+            if (isEmptySquare(level, x, y)) candidates.emplace_back(x, y);
+        }
+    }
+    if (candidates.empty()) return false;
+    auto [x, y] = candidates[static_cast<size_t>(randomBelow(static_cast<int>(candidates.size())))];
+    *outX = x;
+    *outY = y;
+    return true;
+}
+
+// A square for a follower in the leader's room. The random draws come first, as they keep to floor
+// surrounded by floor; they can miss the last such squares, and with `searchWholeRoom` any empty
+// floor of the room will do then.
+bool findFollowerSquare(Level& level, const RoomNode& room, bool searchWholeRoom, int* outX, int* outY) {
+    if (findRandomFreeFloorInRect(&level, outX, outY, room.x0, room.y0, room.x1, room.y1)) return true;
+    return searchWholeRoom && findAnyRoomFloor(level, room, outX, outY);
+}
+
 // The depth monster stats are scaled by: the current level's.
 int currentDepth(const Level& fallback) { return g_currentLevel ? g_currentLevel->depth : fallback.depth; }
 
@@ -112,6 +142,30 @@
     const int r = gameRand() / 328;
     return !(r > percent && percent != 100);
 }
+
+// How large a horde is to be. A room record's numbers mean what the tuning values mean, so the
+// same pair gives the same range from either source.
+struct HordeSize {
+    int minimum = 0;
+    int additional = 0;
+    // Written for one room: the horde is filled up as long as that room has empty floor.
+    bool fromRecord = false;
+};
+
+HordeSize tunedHordeSize() {
+    return HordeSize{getTweakInt("minimum horde size"), getTweakInt("additional horde size"), false};
+}
+
+// The record's own size when it gives either number, else the tuned one. The two sources are not
+// mixed: a record with a minimum alone asks for a fixed size.
+HordeSize hordeSizeOf(const RoomHordeRecord& record) {
+    if (record.min <= 0 && record.additional <= 0) return tunedHordeSize();
+    return HordeSize{record.min, record.additional, true};
+}
+
+// With an additional size of 3 and a minimum of 4 the draw gives 4 to 6, hence 5 to 7 followers.
+// An additional size of 0 adds nothing: a minimum of 8 then always gives 9.
+int drawFollowerCount(const HordeSize& size) { return randomBelow(size.additional) + size.minimum + 1; }
 
 void makeLeader(Monster& leader, Quest* quest) {
     leader.customName = makeRandomName();
@@ -191,7 +245,11 @@
     return monster;
 }
 
-Monster* spawnHorde(Level* level, int x, int y, const char* monsterName, Quest* quest) {
+namespace {
+
+// The maker behind spawnHorde and the horde records of rooms, which differ only in where the size
+// comes from.
+Monster* raiseHorde(Level* level, int x, int y, const char* monsterName, const HordeSize& size, Quest* quest) {
     if (!level) return nullptr;
     int d = level->depth;
     // At depth 0 the step up gives -1, which the clamp below brings back to 0. A horde asked for
@@ -200,9 +258,7 @@
     d = clampMonsterLevel(d);
     MonsterDef* def = monsterName ? findMonsterDefByDisplayName(monsterName) : drawDefinitionFor(d, false);
     if (!def) return nullptr;
-    // With an additional size of 3 and a minimum of 4 this gives 4 to 6, hence 5 to 7 attempts at
-    // a follower below.
-    const int size = randomBelow(getTweakInt("additional horde size")) + getTweakInt("minimum horde size");
+    const int followerCount = drawFollowerCount(size);
     if (x == -1 || y == -1) {
         if (!drawSquare(*level, isPlainFloor, &x, &y)) return nullptr;
     }
@@ -212,11 +268,16 @@
     // Placed at once, not queued: the followers' squares are chosen among those still empty.
     leader->placeAt(x, y, level, 0);
     RoomNode* room = roomAt(*level, x, y);
-    // An attempt that finds no free square is spent, not repeated, so a crowded room gives a
-    // smaller horde. Without a room the leader stays alone.
-    for (int attempt = 0; room && attempt < size + 1; ++attempt) {
+    // In a horde of the tuned size an attempt that finds no free square is spent, not repeated, so
+    // a crowded room gives a smaller horde. Without a room the leader stays alone.
+    for (int attempt = 0; room && attempt < followerCount; ++attempt) {
         int fx, fy;
-        if (!findRandomFreeFloorInRect(level, &fx, &fy, room->x0, room->y0, room->x1, room->y1)) continue;
+        if (!findFollowerSquare(*level, *room, size.fromRecord, &fx, &fy)) {
+            // The whole room was searched for a record's horde: it is full, and further attempts
+            // cannot help.
+            if (size.fromRecord) break;
+            continue;
+        }
         Monster* follower = new Monster(def);
         follower->placeAt(fx, fy, level, 0);
         follower->hordeMember = 1;
@@ -228,6 +289,12 @@
     // The leader counts as well: five placed followers make 6.
     if (quest) quest->reserved = 1 + static_cast<int>(leader->groupMembers.size());
     return leader;
+}
+
+}  // namespace
+
+Monster* spawnHorde(Level* level, int x, int y, const char* monsterName, Quest* quest) {
+    return raiseHorde(level, x, y, monsterName, tunedHordeSize(), quest);
 }
 
 Monster* createNamedMonster(Level* level, const std::string& name, int levelBonus) {
@@ -266,9 +333,10 @@
     }
     for (const RoomHordeRecord& record : placed.room->hordes) {
         if (!passesPercentRoll(record.percent)) continue;
-        // spawnHorde tells a random kind from a named one by a null pointer, so an empty name must
+        // raiseHorde tells a random kind from a named one by a null pointer, so an empty name must
         // not be passed on as text.
-        spawnHorde(level, placed.x0 + record.x, placed.y0 + record.y, record.name.empty() ? nullptr : record.name.c_str());
+        const char* kind = record.name.empty() ? nullptr : record.name.c_str();
+        raiseHorde(level, placed.x0 + record.x, placed.y0 + record.y, kind, hordeSizeOf(record), nullptr);
     }
 }
 
